Label files are read correctly only when they are plain UTF-8. If an editor has saved one with a UTF-8 byte order mark, the mark counts as part of the first label, so "K(1--4)" loses its last three characters. A file saved as UTF-16 with a byte order mark, in either byte order, comes out as labels full of zero bytes. Both kinds should give the labels a plain UTF-8 file with the same text gives, under the same byte limits. A file holding nothing but a mark should give no labels, and files without a mark should read as they do today.

ParseLabelLines takes the bytes of a label file as a string_view and starts working on them at position 0. It looks for the byte '\n', strips '\r' from the end of the line, and passes the rest to Utf8Prefix with the byte limit for that line. Nothing before the loop asks how the file is encoded. The code therefore assumes UTF-8 with no mark in front, but it never says so and never checks it.

That assumption is weak for files that people edit by hand. Common editors on Windows offer UTF-8 with a byte order mark and UTF-16 as ordinary save options, and the labels can contain Chinese text, which gives people a reason to pick one of them. The file then looks right in the editor, while the dialog shows damaged labels.

The UTF-8 mark does its damage through the byte limit. Head32LabelLimits allows 7 bytes per column, and a caption such as "K(1--4)" is exactly 7 bytes long. With the mark EF BB BF in front, the first line is 10 bytes long, so it no longer passes the size check at the top of Utf8Prefix. The 7 bytes that remain are the mark and "K(1-". Once the mark is gone, the line is 7 bytes again and comes back whole.

A shorter first label hides the problem. "K1" after a mark is 5 bytes, which fits the limit, so the mark simply stays at the front of the returned string. Whether the user notices then probably depends on how the widget code converts the string. I prefer that the parser never returns the mark, because it is not part of any label.

UTF-16 goes wrong in more ways. Take "K1", CR LF, "K2" in little-endian order with its mark: FF FE 4B 00 31 00 0D 00 0A 00 4B 00 32 00. The search finds 0A at index 8, so the first line is the 8 bytes before it. That line ends in 00, not in '\r', so the carriage return is not stripped, and the limit of 7 then leaves FF FE 4B 00 31 00 0D. The second line starts with the 00 that belongs to the line feed and is 00 4B 00 32 00. With the conversion in front, the same file gives "K1" and "K2".

Splitting first and converting each line afterwards does not work. In UTF-16 the byte 0A is not always a line feed: the character U+4E0A is stored as 0A 4E in little-endian order, so a byte search would cut the line in the middle of that character. The whole text has to be UTF-8 before the loop looks for line ends. After that, the loop, the trimming and the limits can stay as they are, because they already suit UTF-8.

I do the conversion inside ParseLabelLines and not in the dialog. The dialog passes its text and the limits for its kind straight to this function, so this is the one point that both kinds of label file go through. The function is also free of widgets, so the behaviour can be tested on plain byte strings. The signature stays the same, and every caller keeps compiling.

The mark alone decides the encoding. Guessing UTF-16 from the number of zero bytes would be unreliable on files this short, and it could change how a file reads that works today. The bytes FF and FE never occur in valid UTF-8, so neither UTF-16 mark can be confused with the start of a good UTF-8 file. Text without a mark is copied unchanged and then takes the same path as before.

The conversion is small enough to write out here. The standard library's codecvt facets for this are deprecated, and a Qt call would bring a dependency into code that is plain C++ on purpose. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes one to four bytes per character.

Surrogate pairs need care, because a character above U+FFFF takes two UTF-16 units. D83D followed by DDA8 is joined to U+1F5A8 and written as F0 9F 96 A8. A half that has no partner is not a character, and encoding it directly would give invalid UTF-8, so it becomes U+FFFD. The reader then sees that something was there, and the rest of the line survives.

An odd byte at the end of a UTF-16 file is dropped. It cannot be a character, and writing a replacement for it after the final line end would create an extra line and therefore an extra label. A file that holds only a mark becomes an empty text, so the loop does not run and no labels come back. Today such a file gives one label made of the mark's own bytes. I note this case next to the existing remark about short texts.

The limits keep their values. They count UTF-8 bytes, and that now holds for a UTF-16 file too: "K(1--4)" takes 14 bytes on disk in UTF-16, but it is measured as 7. I say this in the comments on the limit functions, because someone comparing file sizes with the limits could otherwise draw the wrong conclusion. In ParseLabelLines the parameter text is pointed at the converted string, which lives until the function returns, and each label is a string of its own, so no result refers to freed memory.

One thing has to be checked outside this code. The dialog must hand over the raw bytes of the file. If it already decodes them, or stops at a zero byte while reading, UTF-16 text would arrive damaged and the conversion could not repair it. It probably passes the bytes through, since the parameter is a byte view, but I want to confirm that with a real UTF-16 file.

A test should parse the same short text five ways: plain, with the UTF-8 mark, in both UTF-16 orders, and with U+4E0A in a UTF-16 label. Each form should give the labels of its plain UTF-8 counterpart. It should also pin "K(1--4)" surviving whole behind a UTF-8 mark under limit 7, an empty result for each bare mark, a joined surrogate pair, a lone surrogate that turns into EF BF BD, and a dropped odd byte. The existing expectations for files without a mark should pass untouched.

@@ -4,7 +4,8 @@
  * position in the grid counted row by row. Value vectors, index lists and slot lists run parallel
  * in that order, while the store-order lists hold slot numbers in the sequence in which keys are
  * written. Numbers are handled as doubles in the fields and as integer tenths in arrays and keys,
- * with ToTenths as the one conversion to tenths.
+ * with ToTenths as the one conversion to tenths. The text of a label file is brought to UTF-8
+ * without an encoding mark before it is split into lines and measured against the byte limits.
  */
 #include "HeadParamLogic.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace heads {
+
+namespace {
+
+// Byte order marks that editors put in front of a text file. They name the encoding and are not
+// part of the text; a label file without one is taken as UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Written for half of a surrogate pair, which is no character and has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 bool HidesSixAndTwelveHeads(int nPrinterType) {
     return zentrix::IsModel7Family(nPrinterType);
@@ -207,6 +225,58 @@
     return keys;
 }
 
+namespace {
+
+// Appends one character: one byte below U+0080, two below U+0800, three below U+10000, else four.
+// U+5934 becomes E5 A4 B4.
+void AppendUtf8(std::string& strText, char32_t nCode) {
+    auto append = [&](char32_t nByte) { strText.push_back(static_cast<char>(nByte)); };
+    auto continuation = [](char32_t nBits) { return 0x80 | (nBits & 0x3F); };
+    if (nCode < 0x80) {
+        append(nCode);
+    } else if (nCode < 0x800) {
+        append(0xC0 | (nCode >> 6));
+        append(continuation(nCode));
+    } else if (nCode < 0x10000) {
+        append(0xE0 | (nCode >> 12));
+        append(continuation(nCode >> 6));
+        append(continuation(nCode));
+    } else {
+        append(0xF0 | (nCode >> 18));
+        append(continuation(nCode >> 12));
+        append(continuation(nCode >> 6));
+        append(continuation(nCode));
+    }
+}
+
+// Expects the bytes after the mark. An odd last byte is no character and is left out; a
+// replacement for it could turn into a label of its own after the final line end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian) {
+    const size_t nUnits = bytes.size() / 2;
+    auto unitAt = [&](size_t n) {
+        const auto nFirst = static_cast<unsigned char>(bytes[2 * n]);
+        const auto nSecond = static_cast<unsigned char>(bytes[2 * n + 1]);
+        return static_cast<char32_t>(bBigEndian ? nFirst * 256 + nSecond : nSecond * 256 + nFirst);
+    };
+    auto isHighHalf = [](char32_t nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; };
+    auto isLowHalf = [](char32_t nUnit) { return nUnit >= 0xDC00 && nUnit <= 0xDFFF; };
+    std::string strText;
+    for (size_t i = 0; i < nUnits; ++i) {
+        char32_t nCode = unitAt(i);
+        if (isHighHalf(nCode) && i + 1 < nUnits && isLowHalf(unitAt(i + 1))) {
+            // D83D followed by DDA8 is the one character U+1F5A8.
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighHalf(nCode) || isLowHalf(nCode)) {
+            nCode = kReplacementCharacter;
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
+} // namespace
+
 std::string Utf8Prefix(std::string_view text, size_t nMaxBytes) {
     if (text.size() <= nMaxBytes)
         return std::string(text);
@@ -224,12 +294,32 @@
     return std::string(text.substr(0, nCut));
 }
 
+namespace {
+
+// Only the mark decides on the encoding. FF and FE never occur in UTF-8, so a UTF-16 mark cannot
+// be mistaken for the beginning of a UTF-8 label.
+std::string LabelTextAsUtf8(std::string_view file) {
+    if (StartsWith(file, kMarkUtf8))
+        return std::string(file.substr(kMarkUtf8.size()));
+    if (StartsWith(file, kMarkUtf16Le))
+        return Utf16ToUtf8(file.substr(kMarkUtf16Le.size()), false);
+    if (StartsWith(file, kMarkUtf16Be))
+        return Utf16ToUtf8(file.substr(kMarkUtf16Be.size()), true);
+    return std::string(file);
+}
+
+} // namespace
+
 std::vector<std::string> ParseLabelLines(std::string_view text, const std::vector<size_t>& maxBytes) {
+    // Convert before splitting: in UTF-16 the byte 0A can be half of a character, as in U+4E0A,
+    // and a search for line ends would cut there.
+    const std::string strUtf8 = LabelTextAsUtf8(text);
+    text = strUtf8;
     std::vector<std::string> lines;
     size_t nPos = 0;
     // Labels are matched by line position, so an empty line yields an empty label instead of being
     // dropped. Lines beyond the limits are ignored, and a short text returns fewer labels than
-    // there are limits.
+    // there are limits. A file that holds nothing but its mark is an empty text and returns none.
     while (nPos < text.size() && lines.size() < maxBytes.size()) {
         size_t nEnd = text.find('\n', nPos);
         const size_t nNext = nEnd == std::string_view::npos ? text.size() : nEnd + 1;
@@ -238,6 +328,7 @@
         std::string_view line = text.substr(nPos, nEnd - nPos);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
+        // The mark is already gone, so the limit of the first line counts label bytes only.
         lines.push_back(Utf8Prefix(line, maxBytes[lines.size()]));
         nPos = nNext;
     }
@@ -245,13 +336,15 @@
 }
 
 // The order of the limits fixes the order of the lines: first the head labels, then one longer
-// label per arrangement.
+// label per arrangement. They count bytes of UTF-8, also for a file that is stored as UTF-16.
 std::vector<size_t> SixColourLabelLimits() {
     std::vector<size_t> limits(kSixColourHeads, 7);
     limits.insert(limits.end(), kArrangements, 17);
     return limits;
 }
 
+// A caption such as "K(1--4)" fills its seven bytes completely, so nothing but the label itself
+// may count towards the limit.
 std::vector<size_t> Head32LabelLimits() {
     return std::vector<size_t>(k32Columns, 7);
 }
